When the player minimises the window, the host loop keeps running at full speed. It simulates about sixty frames a second that nobody can see, which uses CPU and battery and lets the game play on without the player.

An open-ended windowed run should rest while its window is minimised. Game time and real time should both stand still, and play should resume with an ordinary-length frame rather than a long one. Closing or quitting must still work while minimised. Headless runs and runs with a set number of frames should behave as they do today.

The loop in Run has two reasons to stop: the quit flag and the frame count. Nothing in it asks what state the window is in. A minimised window therefore gets the same treatment as a visible one: a measured delta, a call to RunFrame, and a short SDL_Delay that holds the rate near 60 frames a second. On a machine that keeps up, ten minutes in the taskbar cost about 36,000 complete frames.

The wasted work is only half of the problem. Each of those frames hands a real delta to RunFrame, so the game goes on while the player cannot see it or respond. This is a game driven by fingers and timed waits, so coming back to a state that moved on alone is a poor result. I want the host to stop producing frames, which stops both clocks, because the time module advances them once per frame.

The right place for this is Run and not RunFrame. RunFrame is documented as one whole frame of a given length, and tests and benchmarks call it directly and rely on that. If it sometimes did nothing or blocked, each of those callers would have to know about window state. Run already owns the decision whether another frame should happen, so the rest belongs between two of its frames.

One alternative is to keep running frames and pass a delta of zero. That would freeze the clocks, but per-frame work would still run, and anything that counts frames would still advance. It would also keep most of the CPU cost. Sleeping longer between frames has a different fault: the game would still move, only in coarse steps. Producing no frames at all is the simpler behaviour to explain.

To find out whether the window is minimised, I could track the minimise and restore events in HostState. That copy would have to be cleared on a new start, and it could drift from what SDL believes. SDL_GetWindowFlags on Render::Device::Window() gives the current answer directly, and SDL refreshes the flags as it pumps events. No new field is needed in the shared state, so there is nothing extra to reset.

While resting, the loop still has to listen, otherwise the window could never be restored or closed. SDL_WaitEventTimeout fits, because it pumps the queue and sleeps until something arrives. Whatever it returns has been taken off the queue, so it must go through the same handling as a polled event. That means the quit check, the size refresh before the handlers, and then the handlers themselves. I move that body out of the polling loop into HandleEvent, and both paths call it, with the order inside unchanged.

The wait needs a limit, since S().quit can also be set by RequestQuit without any SDL event. I choose 250 ms: that is four wake-ups a second at most when nothing happens, and a quit flag set from elsewhere is noticed within that time. An event normally ends the wait sooner. Some SDL versions probably implement the timed wait by polling with short sleeps, which is still far cheaper than simulating and drawing frames.

Resuming needs care, because the delta is measured from the start of the previous frame. After ten minutes at rest the raw difference is 600 seconds, and the existing limit would turn it into 0.25 seconds. That is still a visible jump, fifteen times a normal frame. The first frame of a run already has the same difficulty, since nothing earlier exists to measure from, and it gets 1/60 of a second. The frame after a rest should be treated in the same way.

That shared rule is why I gather the timing into a small FrameClock instead of adding more conditions to Run. Next returns the measured length, limited to 0.25 seconds, or the nominal length when there is no usable earlier frame. Restart marks the earlier frame as unusable, and Pace does the sleep. Run then reads as three decisions: whether to rest, how long the frame is, and whether to pace it.

The ordinary numbers stay the same. A windowed frame that starts 16 ms after the last one still gets a delta of 0.016, and a 2 second debugger stall still becomes 0.25. With 5 ms of work, about 11.67 ms remain and SDL_Delay receives 11, both now and afterwards. If the window is minimised for those ten minutes, the present loop has moved the game on by about 600 seconds when the player returns, while the new loop has moved it on by nothing and continues with a frame of 1/60.

Two kinds of run must not rest. A headless run has no window that a player could restore, so resting there would make no sense. A run with a frame count is meant to end by itself: if 120 frames are requested and the window is minimised after 40, the remaining 80 must still run, otherwise a scripted screenshot would wait for a person. For that reason the rest requires settings.frames to be negative as well as a visible run. The choice between the fixed step and the clock also keeps its meaning: only a headless run with a positive fixedFrameStep avoids the clock.

The first frame always runs, even if the window opens minimised. Input offers an Install function that adds its SDL handler once, and the host probably calls it from inside the frame. If the loop rested before any frame, events could arrive before that handler exists. Running one frame first costs almost nothing and avoids the question.

Quitting while minimised also deserves a check. The close event wakes the wait, HandleEvent sets the flag, and the rest ends because its own condition includes quit. Run then goes back to its loop condition instead of falling through to RunFrame, so no extra frame is played after the player has closed the window. If the window is restored instead, events still in the queue wait for the next poll and are handled in order. Handlers now sometimes run between frames, which should be harmless if they only queue input, but the interface handler is worth checking for that.

The existing suite cannot easily minimise a real window, so a test that needs no display should pin down the unchanged cases: a headless Run with a fixed step and a set frame count runs exactly that many frames, each with the configured length. With a display, I would minimise an open-ended run, check that Time::FrameCount() stands still, restore it, and check that the next unscaled delta is 1/60. A second case should send a close event while minimised and expect Run to return without another frame.

@@ -2,11 +2,13 @@
  * Drives the game frame by frame from one shared state held by S(). Start opens SDL and the
  * renderer, Run measures or fixes the length of each frame and hands it to RunFrame, and Shutdown
  * takes things down again. RunFrame pumps events, steps physics, walks the world and runs the
- * registered stage work between those steps. A quit request is only recorded; Run looks at it
- * between frames.
+ * registered stage work between those steps. An open-ended Run rests between two frames while its
+ * window is minimised. A quit request is only recorded; Run looks at it between frames and while
+ * it rests.
  */
 #include "engine/app/host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +27,47 @@
 
 namespace Engine::Host {
 namespace {
+
+// Seconds a window's frame should take, and the length of a frame that cannot be measured.
+constexpr double kFrameLength = 1.0 / 60.0;
+// A stall (debugger, drag) is one long frame of this many seconds.
+constexpr double kLongestFrame = 0.25;
+// How long a resting Run waits for an event before it looks at the quit flag again.
+constexpr int kRestWaitMs = 250;
+
+// Measures the frames of one Run in real time and keeps a window near its frame rate.
+class FrameClock {
+  public:
+    // Begins a frame and returns its length: the time since the frame before it began.
+    float Next() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double measured = (now - m_last) / m_frequency;
+        m_last = now;
+        if (m_fresh) {
+            m_fresh = false;
+            return static_cast<float>(kFrameLength);
+        }
+        return static_cast<float>(std::min(measured, kLongestFrame));
+    }
+
+    // The frame before is no measure for the next one, which gets the nominal length.
+    void Restart() { m_fresh = true; }
+
+    // Sleeps for what is left of the frame, for a renderer that does not wait for vsync. The
+    // sleep also counts into the next length. After 5 ms of work about 11.67 ms are left and
+    // SDL_Delay gets 11; 2 ms or less is not slept.
+    void Pace() const {
+        const Uint64 spent = SDL_GetPerformanceCounter() - m_last;
+        const double left = kFrameLength - spent / m_frequency;
+        if (left > 0.002)
+            SDL_Delay(static_cast<Uint32>(left * 1000.0));
+    }
+
+  private:
+    double m_frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 m_last = 0;    // when the latest frame began
+    bool m_fresh = true;  // no earlier frame to measure from
+};
 
 struct HostState {
     HostSettings settings;
@@ -73,28 +116,55 @@
     }
 }
 
+// Takes one event, polled in a frame or received while Run rests.
+void HandleEvent(const SDL_Event& _event) {
+    if (IsQuitEvent(_event))
+        S().quit = true;
+    // The new size is stored before the handlers run, so a handler of the same event reads it
+    // from Platform.
+    if (_event.type == SDL_WINDOWEVENT && _event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        Render::Device::RefreshSize();
+        Platform::SetScreenSize(Render::Device::Width(), Render::Device::Height());
+    }
+    for (auto& handler : S().eventHandlers)
+        handler(_event);
+}
+
 void PumpEvents() {
     if (!S().started)
         return;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-        if (IsQuitEvent(e))
-            S().quit = true;
-        // The new size is stored before the handlers run, so a handler of the same event reads it
-        // from Platform.
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            Render::Device::RefreshSize();
-            Platform::SetScreenSize(Render::Device::Width(), Render::Device::Height());
-        }
-        for (auto& handler : S().eventHandlers)
-            handler(e);
-    }
+    while (SDL_PollEvent(&e))
+        HandleEvent(e);
 }
 
 bool DisplayAvailable() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// Headless runs have no window to restore, and a run with a frame count has to reach it unattended,
+// so neither ever rests.
+bool ShouldRest() {
+    const HostState& s = S();
+    if (!s.started || s.quit || s.settings.headless || s.settings.frames >= 0)
+        return false;
+    return (SDL_GetWindowFlags(Render::Device::Window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Handles events without running frames until the window is back or a quit is asked for. Returns
+// whether it rested at all.
+bool RestWhileMinimized() {
+    bool rested = false;
+    while (ShouldRest()) {
+        rested = true;
+        SDL_Event e;
+        // The wait pumps SDL's events, which also keeps the window flags up to date.
+        if (SDL_WaitEventTimeout(&e, kRestWaitMs) != 0)
+            HandleEvent(e);
+    }
+    return rested;
 }
 
 // The renderer, the draw / capture / present stages and the drawing options.
@@ -220,35 +290,22 @@
 
 void Run() {
     HostState& s = S();
-    Uint64 last = SDL_GetPerformanceCounter();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    FrameClock timer;
     long frame = 0;
     while (!s.quit && (s.settings.frames < 0 || frame < s.settings.frames)) {
-        float delta = s.settings.fixedFrameStep;
+        // The first frame runs even in a minimised window, so the input handlers are installed
+        // before any rest. After a rest the loop condition looks at the quit flag again.
+        if (frame > 0 && RestWhileMinimized()) {
+            timer.Restart();
+            continue;
+        }
         // Headless runs with a positive step do not use the clock, so their frame lengths do not
         // depend on the machine's speed. A window ignores fixedFrameStep.
-        if (!s.settings.headless || delta <= 0.0f) {
-            Uint64 now = SDL_GetPerformanceCounter();
-            delta = static_cast<float>((now - last) / frequency);
-            last = now;
-            if (delta > 0.25f)
-                delta = 0.25f;  // a stall (debugger, drag) is one long frame
-            // No earlier frame exists to measure from, so the first one gets a nominal length.
-            if (frame == 0)
-                delta = 1.0f / 60.0f;
-        }
-        RunFrame(delta);
+        const bool fixedStep = s.settings.headless && s.settings.fixedFrameStep > 0.0f;
+        RunFrame(fixedStep ? s.settings.fixedFrameStep : timer.Next());
         ++frame;
-        if (!s.settings.headless) {
-            // Keep a window near 60 frames a second when the renderer does not wait for vsync.
-            Uint64 spent = SDL_GetPerformanceCounter() - last;
-            // last was taken at the start of this frame, so the sleep also counts into the next
-            // delta. After 5 ms of work about 11.67 ms are left and SDL_Delay gets 11; 2 ms or
-            // less is not slept.
-            double left = 1.0 / 60.0 - spent / frequency;
-            if (left > 0.002)
-                SDL_Delay(static_cast<Uint32>(left * 1000.0));
-        }
+        if (!s.settings.headless)
+            timer.Pace();
     }
 }
 
@@ -265,7 +322,8 @@
     s.started = false;
 }
 
-// Run finishes the current frame first; code that calls RunFrame itself has to ask QuitRequested.
+// Run finishes the current frame first, or ends its rest when the window is minimised; code that
+// calls RunFrame itself has to ask QuitRequested.
 void RequestQuit() {
     S().quit = true;
 }
